The terrain-pipeline tool always leaves points below the terrain with negative heights in the normalized file. The normalisation record has settings for clamping them, but the parser switches both off and the command line offers no way to turn them on, so users who need non-negative heights must process the file again.

Add a documented `--negative-heights keep|clamp-tiny|clamp-all` option. Refuse any other word with a message that names the accepted ones. When clamping is on, the closing statistics line should say so. Runs without the option must keep today's heights and closing line, and the DTM must not depend on it.

The parser sets `n.clamp_tiny_negative` and `n.clamp_all_negative` to false before it reads the command line, and no option of this tool can change them afterwards. Both fields belong to `HeightNormalizationParams`, the record that `normalize_las_streaming` receives, so the capability probably exists already in the normalisation step. What is missing is a way to ask for it from this tool.

The need follows from what the tool produces. A triangulated terrain passes through its support points, but a classified cloud usually holds other returns slightly below that surface, and some far below it. Their height above terrain is negative. Some users want to keep those values as evidence of noise, while others feed the file to canopy metrics that expect heights from zero upwards. Neither choice is right for everyone, so it belongs on the command line, with keeping as the default.

I want one option with three words rather than two switches. Two switches would allow four combinations, and two of them would mean the same thing, because clamping all negative heights already includes the tiny ones. A single word has no such overlap. It also matches `--edge-fallback`, which is a word with a preset, stored as text during the walk and interpreted afterwards.

The words need to agree in three places: the flags they set, the error message, and the closing line. I put the first and last of these in a small table, `kNegativeHeightModes`, and build the list of accepted words in the error from that same table. The help text still has to name the words itself, because it is a literal in the option row. I accept that repetition, since the `--edge-fallback` row writes its words out in the same way.

For `clamp-all` I set both flags, not just `clamp_all_negative`. I have not confirmed how the normalisation step combines them, and with both set the outcome should be the same whether it tests the tiny flag first or the general one. The limit below which a height counts as tiny also belongs to that step. I therefore state no number in the help, and the limit still has to be checked before anyone documents one.

Take a command line with `--negative-heights clamp-all`. Today the walk finds no row for that argument and fails with a message starting "Unknown option --negative-heights". With the new row, the word is stored in `line.negative_heights`, both flags become true, and a point at -1.5 should be written with height 0. With `clamp-tiny`, only `clamp_tiny_negative` becomes true, so the same point should stay at -1.5, provided the normalisation step's limit is smaller than that.

Without the option, the preset `keep` is stored before the arguments are read, and it sets both flags to false. Those are the values the parser assigns today, so the normalisation step receives the same clamp settings as before. I leave the two early assignments in place, because they keep the record well defined when the walk fails or stops for help. A comment there says that they are provisional, since a reader could otherwise take them for the final values.

A wrong word such as `Keep` has to fail, because the comparison is exact. The message becomes "Unknown --negative-heights word: Keep (expected keep, clamp-tiny, clamp-all)". I check the word after the edge fallback has been parsed, so a command line that is already refused for its fallback word still gets that same message first. If the option is given twice, the last one wins, which is the walk's general rule for options that do not name a path.

The option sets only the normalisation record, unlike its neighbours for the fallback, which fill a field in both records. That is deliberate: the DTM holds terrain elevations, and a terrain elevation below zero is a legitimate value near the coast or in a polder. Clamping applies to heights above the terrain, and the new row carries a comment saying so, because someone extending the table might otherwise add a matching DTM row out of habit.

The closing line matters because clamping loses information: afterwards nobody can tell from a height of 0 whether the point lay on the terrain or under it. I add a segment after the skipped count, for example " | negative heights: all set to 0". For `keep` the helper returns an empty string, so the default closing line keeps its present text. I cannot give a count of clamped points there, because `normalize_las_streaming` reports only the written and skipped totals.

The summary is derived from the record and not from the word, because `run_terrain_pipeline_cli` takes only the options record and a caller may fill that without the parser. Such a caller could set `clamp_all_negative` alone. The lookup therefore ignores the tiny flag when the general one is set, and still reports that all negative heights are set to 0. Each of the four flag combinations finds a table row, so the final empty return is there only to complete the function.

Tests should pin the parser first: no option gives false and false, `keep` gives the same, `clamp-tiny` gives true and false, and `clamp-all` gives true and true. A misspelt word should return false with the full message above. One test should check that the usage text contains `--negative-heights`, and any existing test that compares the whole usage text would need the new lines. An end-to-end test with a point well below the terrain would confirm that the normalisation step honours the flags and that the DTM is identical with and without clamping.

@@ -46,6 +46,7 @@
     HeightNormalizationParams* normalization;
     std::string tool;
     std::string fallback;
+    std::string negative_heights;
 };
 
 using P = PipelineCommandLine;
@@ -84,6 +85,13 @@
     cli_value<&P::normalization, &HeightNormalizationParams::fallback_power>({.names = {"--fallback-p"}}),
     cli_value<&P::dtm, &DTMParams::tin_extrapolate_rmax>({.names = {"--fallback-radius"}, .range = cli_at_least(0.0)}),
     cli_value<&P::normalization, &HeightNormalizationParams::fallback_radius>({.names = {"--fallback-radius"}}),
+    // For the normalisation alone: the DTM holds elevations, and those may rightly be below zero.
+    cli_value<&P::negative_heights>(
+        {.names = {"--negative-heights"},
+         .help = "  --negative-heights keep|clamp-tiny|clamp-all Default keep\n"
+                 "                                   points below the terrain: keep their heights, or set\n"
+                 "                                   the tiny ones or all of them to 0\n",
+         .preset = "keep"}),
     cli_value<&P::dtm, &DTMParams::threads>(
         {.names = {"--threads"}, .help = "  --threads <n>                    0 = automatic\n",
          .range = cli_at_least(0)}),
@@ -117,6 +125,55 @@
         if (c >= 0 && c <= 255)
             bytes.push_back(static_cast<std::uint8_t>(c));
     return bytes;
+}
+
+// One word of --negative-heights: the clamp flags it sets and what the closing line says about it.
+struct NegativeHeightMode {
+    std::string_view word;
+    bool clamp_tiny;
+    bool clamp_all;
+    const char* summary; // null when there is nothing to say
+};
+
+// "clamp-all" sets both flags, since all negative heights include the tiny ones.
+constexpr NegativeHeightMode kNegativeHeightModes[] = {
+    {"keep", false, false, nullptr},
+    {"clamp-tiny", true, false, "tiny ones set to 0"},
+    {"clamp-all", true, true, "all set to 0"},
+};
+
+// Sets both clamp flags from the word; false with a message naming the accepted words otherwise.
+bool parse_negative_heights_word(const std::string& word, HeightNormalizationParams& params, std::string& error) {
+    for (const NegativeHeightMode& mode : kNegativeHeightModes) {
+        if (mode.word != word)
+            continue;
+        params.clamp_tiny_negative = mode.clamp_tiny;
+        params.clamp_all_negative = mode.clamp_all;
+        return true;
+    }
+    error = "Unknown --negative-heights word: " + word + " (expected ";
+    for (const NegativeHeightMode& mode : kNegativeHeightModes) {
+        if (&mode != &kNegativeHeightModes[0])
+            error += ", ";
+        error += mode.word;
+    }
+    error += ")";
+    return false;
+}
+
+// The closing line's part about clamped heights, empty when they are kept. Read from the flags, so
+// it also holds for a record the parser did not fill; clamp_all_negative alone counts as all.
+std::string negative_heights_summary(const HeightNormalizationParams& params) {
+    for (const NegativeHeightMode& mode : kNegativeHeightModes) {
+        if (mode.clamp_all != params.clamp_all_negative)
+            continue;
+        if (!mode.clamp_all && mode.clamp_tiny != params.clamp_tiny_negative)
+            continue;
+        if (mode.summary == nullptr)
+            return {};
+        return std::string(" | negative heights: ") + mode.summary;
+    }
+    return {};
 }
 
 // Expects lengths already in the file's unit. Failures reported by the steps return kExitFailed,
@@ -204,6 +261,7 @@
     cli_write_stderr("\nShared terrain nodes: " + std::to_string(session.interpolator->support().size()) +
                      " | points: " + std::to_string(written) + " / " + std::to_string(total) +
                      " | unsupported/skipped: " + std::to_string(skipped) +
+                     negative_heights_summary(options.normalization) +
                      " | terrain build: " + seconds_text(dtm_start - start) +
                      " s | DTM: " + seconds_text(write_start - dtm_start) +
                      " s | streaming normalization/write: " + seconds_text(end - write_start) +
@@ -225,6 +283,7 @@
     d.tin_extrapolate = true;
     n.method = 0;
     n.use_ground_mask = false;
+    // Provisional: the word of --negative-heights sets both clamp flags after the walk.
     n.clamp_tiny_negative = false;
     n.clamp_all_negative = false;
     PipelineCommandLine line(options);
@@ -244,6 +303,8 @@
         return false;
     }
     if (!parse_edge_fallback_word(line.fallback, n.edge_fallback, error))
+        return false;
+    if (!parse_negative_heights_word(line.negative_heights, n, error))
         return false;
     // Replaces the provisional true set above, so the DTM extrapolates exactly when normalisation
     // has a fallback. Otherwise the two products could differ at the terrain's edge.
